Once a blob plug-in is bound, there is no way back to the built-in function short of constructing the device again. `name()` returns an empty string while the built-in function is bound, yet passing that string to `set_blob_plugin` is treated as the name of a library to load. An empty `CMOS:BlobAlgo` has the same problem at start-up.

Please let an empty name select the built-in function in both places, so that a client can save the current name and set it again later. "NONE" should keep its present meaning in each place, and the tables should still follow at the next `build_blob_table`.

The built-in function has two spellings today, and neither works when it is handed to `set_blob_plugin`. In the configuration it is "NONE", which `configured` recognises before it decides whether to call `load`. When it is reported back it is the empty name of a default `Binding`. `set_blob_plugin` passes whatever it receives straight to `load`, and `load` constructs a `Library` from it unconditionally. A client that reads `name()`, tries a plug-in and then wants the earlier setting back therefore holds a string that the setter cannot use.

With an empty string, `load` currently builds `Library("")`. The library loader decorates a bare name with a prefix and a suffix, so it looks for a file called `lib.so` and in practice raises `error::NoLibrary`. The same happens when `CMOS:BlobAlgo` is present but empty, because `configured` compares the text with "NONE" only. In that case the exception leaves the constructor, so an empty setting stops the camera object from being created at all.

I want the empty name to be the one to accept, rather than making "NONE" special in `set_blob_plugin`. The declaration of that function says explicitly that "NONE" is a library name there, and a client may rely on that. The empty name, in contrast, is already what `name()` returns for the built-in function, and it can hardly name a useful library. Accepting it makes the getter and the setter agree without taking a working name away from anyone.

The right place for the check is `load`, because both callers go through it. It already starts from a fresh `Binding`, whose defaults are exactly the built-in function and an empty name, so it can return that object before it touches `Library`. `configured` then no longer needs its own way of making a default `Binding`. It translates "NONE" into the empty name and calls `load` in every case. The translation has to stay in `configured`, since moving it into `load` would change what "NONE" means for `set_blob_plugin`.

Two examples show the difference. For `set_blob_plugin("")` with a plug-in bound, the present lines attempt to load a library and normally fail, which leaves the plug-in in place. The new lines bind `default_blob`, after which `name()` is empty and `calc_blob` gives position 0.0 and amplitude 1.0. For `CMOS:BlobAlgo` set to "NONE", the present lines create a default `Binding` directly, while the new lines clear the text and obtain an equal `Binding` from `load`, so the result is the same.

The tables need some care. `set_blob_plugin` copies the current `State` and replaces only the binding, so after a return to the built-in function `shift`, `z` and `third_value` still answer from the plug-in's tables. I considered dropping the tables at once in this one case, but that would give the empty name a different rule from every other name, and the documented rule is that the tables wait for `build_blob_table`. I keep that rule and say so in the comments, because `default_blob` next to non-null tables is a combination that a reader of `State` would not expect.

Failure behaviour is not affected for other names. `load` still works on a local `Binding` and still raises before `state_.update` runs, and an empty name has no library or symbol that could be missing. The order in `configured` also stays: the function is resolved first and the upscaling factor is checked afterwards. The plug-in's code probably stays loaded until the rebuild, because the tables hold their source, and that is harmless.

A test should bind a plug-in, build its tables, set the empty name and check that `name()` and `calc_blob` change at once while `shift` keeps its value. After `build_blob_table` the lookups should give the built-in results. A second test should construct the object with an empty `CMOS:BlobAlgo` and expect an empty `name()`. A third should confirm that `set_blob_plugin("NONE")` still fails when no such library exists and leaves the previous binding in place.

@@ -4,7 +4,9 @@
  * exponent sit together in one State: a change builds a new State and swaps it in through
  * state_.update, while a lookup holds the State it read until it is done. The z scale lives
  * outside the State and applies from the next lookup. Changing the plug-in replaces only the
- * function, so build_blob_table has to follow before the tables show it.
+ * function, so build_blob_table has to follow before the tables show it. An empty name stands for
+ * the built-in function, in the configuration as well as in set_blob_plugin. It is also what name()
+ * returns while that function is bound, so a name read earlier can always be set again.
  */
 #include "cam/BlobTable.h"
 
@@ -83,7 +85,9 @@
 // built-in function, whose values are the same for every code and factor.
 struct BlobTable::State {
     // After set_blob_plugin this may be a newer function than the one the tables were computed
-    // from.
+    // from. It may also be default_blob next to the tables of a plug-in, when an empty name was
+    // set; the lookups go by the tables alone, so they answer for the plug-in until the next
+    // build_blob_table.
     std::shared_ptr<const Binding> binding;
     BlobTableSet tables;
     int exponent = 0;
@@ -97,10 +101,14 @@
 
 } // namespace
 
+// Gives the built-in function for an empty name and loads a library for any other. "NONE" counts
+// as a library name here; only the configuration uses it as a word for the built-in function.
 // Works on a local Binding only, so a library or symbol that cannot be found raises before any
 // shared state has changed.
 std::shared_ptr<const BlobTable::Binding> BlobTable::load(const std::string& name) {
     auto binding = std::make_shared<Binding>();
+    // A default Binding carries default_blob and an empty name, which is what name() then returns.
+    if (name.empty()) return binding;
     binding->library = std::make_unique<Library>(name.c_str());
     binding->function = binding->library->get_function<BlobFn>(ZK_BLOB_FUNCTION_NAME);
     if (!binding->function) throw error::NoLibrarySym("Library[51]: Could not find library symbol [blob]");
@@ -119,10 +127,11 @@
 }
 
 std::unique_ptr<const BlobTable::State> BlobTable::configured(const IConfiguration& config) {
-    const std::string algorithm = config.get_string(cam::keys::kBlobAlgo, "NONE");
-    // A default Binding carries default_blob and an empty name, which is what name() then returns.
-    std::shared_ptr<const Binding> binding = algorithm == "NONE" ? std::make_shared<const Binding>()
-                                                                 : load(algorithm);
+    std::string algorithm = config.get_string(cam::keys::kBlobAlgo, "NONE");
+    // Translated here and not in load, because set_blob_plugin takes "NONE" as a library name. A
+    // key that is present without a text is empty already and selects the built-in function too.
+    if (algorithm == "NONE") algorithm.clear();
+    std::shared_ptr<const Binding> binding = load(algorithm);
     const int factor = config.get_int(cam::keys::kUnbinning, 1);
     check_factor(factor);
     return tabulated(std::move(binding), factor);
@@ -144,8 +153,9 @@
     // Loaded ahead of the update, so a failure leaves the current state in place.
     auto binding = load(name);
     state_.update([&](const State& current) {
-        // The copy shares the old tables and exponent; calc_blob and name() follow the new plug-in
-        // at once, while shift, z and third_value do not.
+        // The copy shares the old tables and exponent; calc_blob and name() follow the new function
+        // at once, while shift, z and third_value do not. A return to the built-in function keeps
+        // to the same rule: the plug-in's tables stay until the next build_blob_table.
         auto next = std::make_unique<State>(current);
         next->binding = std::move(binding);
         return std::unique_ptr<const State>(std::move(next));
